The fake gateway answers a route only when the request path equals the registered path exactly, so tests must register every id separately. Let a route path hold placeholder segments such as ":id", each standing for one non-empty segment. Exactly matching routes must still win.

`answer` looks a request up with `routes.find({request.method, request.path()})`, so a route applies only when both strings are equal to the stored key. Many gateway paths carry an id, and the program's operation catalogue already writes such paths as templates with ":name" segments. With the present lookup, a test that registers "/v1/chats/:id" for GET gets no match for "/v1/chats/c1", because the map compares the text ":id" literally. The request is recorded, but `route` stays empty and the fake gateway treats the request as unscripted, which means a 404. The test then has to know each id in advance and register one route per id.

I keep the exact lookup first and try templates only when it finds nothing. A path that is routed literally therefore gets the same route as today, even if a template would also fit. The fallback is a linear scan of `routes` under the lock that is already held; a test server probably has few routes, so a separate template table would add state for no gain. A general wildcard or a regular expression would accept more than a test means to allow, whereas whole segments follow the catalogue's own notation.

`fits_pattern` compares segment by segment. For "/v1/chats/:id" and "/v1/chats/c1", the literal segments are equal, ":id" takes "c1", and both strings end together, so the route is found. For "/v1/chats/c1/messages" the template ends first, so the result is false, and "/v1/chats/" fails because a placeholder refuses an empty segment. A lone ":" stays literal. If several templates fit, the first in map order is used; that choice is arbitrary but deterministic, and the comment states it.

The method must still be equal, and the query is still ignored because matching uses `request.path()`. A handler receives the full request, so it can read the actual id from the path itself. A test should pin down a template hit, an exact route winning over a template, and misses for an extra segment, an empty segment and a different method.

@@ -117,6 +117,23 @@
   return head;
 }
 
+// Compares segment by segment: a pattern segment such as ":id" takes any one non-empty segment, any
+// other takes only itself. "/v1/chats/:id" fits "/v1/chats/c1" but not "/v1/chats/c1/messages".
+bool fits_pattern(std::string_view pattern, std::string_view path) {
+  for (;;) {
+    const std::size_t pattern_end = pattern.find('/');
+    const std::size_t path_end = path.find('/');
+    const std::string_view expected = pattern.substr(0, pattern_end);
+    const std::string_view actual = path.substr(0, path_end);
+    const bool placeholder = expected.size() > 1 && expected.front() == ':';
+    if (placeholder ? actual.empty() : actual != expected) return false;
+    // At the last segment of either one, both must end together.
+    if (pattern_end == std::string_view::npos || path_end == std::string_view::npos) return pattern_end == path_end;
+    pattern.remove_prefix(pattern_end + 1);
+    path.remove_prefix(path_end + 1);
+  }
+}
+
 // The size is written in lowercase hex, e.g. 300 becomes "12c\r\n"; 32 bytes hold any size_t in
 // hex plus CRLF and the terminator.
 std::string chunk_header(std::size_t size) {
@@ -232,7 +249,13 @@
     {
       std::lock_guard lock(mutex);
       recorded.push_back(request);
-      if (auto found = routes.find({request.method, request.path()}); found != routes.end()) route = found->second;
+      const std::string path = request.path();
+      auto found = routes.find({request.method, path});
+      // Without an exact route, the first one in map order whose placeholders fit is used.
+      for (auto it = routes.begin(); found == routes.end() && it != routes.end(); ++it) {
+        if (it->first.first == request.method && fits_pattern(it->first.second, path)) found = it;
+      }
+      if (found != routes.end()) route = found->second;
     }
     changed.notify_all();
     // `route()` never sets both fields; a fixed reply is shared as is.
